The test for converting one area of a frame uses a frame of a single colour, so it would still pass if the conversion took its pixels from the wrong part of the frame. Please make it notice that, and also check that converting a frame area by area, with areas that share edges, gives the same display contents as converting it whole.

The area test paints all pixels of its 4 by 3 frame with eRGBA(255, 0, 0, 255) and converts the rectangle from (1, 1) to (3, 2) at scale 2. It then expects 0xF800 inside the scaled area and 0xAAAA elsewhere. This pins down where the conversion writes, but not where it reads. As all source pixels are equal, an offset lost on the frame side makes no difference to the result.

Suppose ConvertToRGB565 forgot to add area.topLeft.x when reading the frame, while still placing its output correctly. Display column 2 of row 2 should show frame pixel (1, 1) but would then show pixel (0, 1). Both are red today, so the check reads 0xF800 and passes. If red is x * 8, green is y * 4 and blue is 255, pixel (1, 1) converts to 0x083F and pixel (0, 1) to 0x003F, so the same mistake fails. The steps of 8 and 4 are the smallest that survive the reduction to 5 and 6 bits, which puts the column directly into the red bits and the row into the green bits. The expected value can therefore be computed from x / scale and y / scale without calling ToRGB565, which keeps the check independent of the code under test. Full blue keeps these values well away from the 0xAAAA filler.

One area is still a narrow sample: it is a single frame row high, and its pitch has no padding. I want a second test that covers a 5 by 3 frame with three areas: the top row, then the two lower rows split at column 2. The far corner is exclusive, so neighbouring areas share an edge coordinate without overlapping. Their combined output has to equal that of the overload that takes no area. If an area stopped one column or row early, it would leave 0xAA bytes that the whole conversion overwrites.

I compare the complete byte vectors instead of looping over pixels again. Both buffers start filled with 0xAA and have 2 bytes of padding per display row, so the comparison also covers stray writes into the padding by either route. At scale 2 the pitch is 22 bytes, which is even, so the 16-bit rows stay aligned. For example, frame pixel (2, 1) begins at display column 4 of row 2, which is byte 52, and must be 0x103F in both buffers.

The overload without an area simply passes a rectangle covering the frame to the area version, so a fault common to both would not show up in this comparison. That is why the exact values in the sharpened area test matter: the two checks complement each other. The conversion already adds the area's corner on both the reading and the writing side, so both tests should hold with the program as it stands, and only test code needs to change.

@@ -69,9 +69,11 @@
 TEST(Presentation, AnAreaLandsInItsScaledPlaceAndTheRestStaysAsItWas)
 {
   eBuffer<eRGBA> frame(4, 3);
+  // The column ends up in the red bits and the row in the green ones, so every frame pixel has a
+  // value of its own and one read from the wrong place shows.
   for(int y = 0; y < 3; ++y)
     for(int x = 0; x < 4; ++x)
-      frame.At(x, y) = eRGBA(255, 0, 0, 255);
+      frame.At(x, y) = eRGBA(uint8_t(x * 8), uint8_t(y * 4), 255, 255);
   const int scale = 2, pitch = 4 * 2 * scale;
   std::vector<uint8_t> pixels(pitch * 3 * scale, 0xAA);
   // The far corner is exclusive: pixels 1 and 2 of row 1, which at scale 2 are display columns 2
@@ -84,8 +86,27 @@
       uint16_t value;
       std::memcpy(&value, &pixels[y * pitch + 2 * x], 2);
       const bool inside = x >= 1 * scale && x < 3 * scale && y >= 1 * scale && y < 2 * scale;
-      EXPECT_EQ(value, inside ? 0xF800 : 0xAAAA) << x << "," << y;
+      const int converted = ((x / scale) << 11) | ((y / scale) << 5) | 0x1F;
+      EXPECT_EQ(value, inside ? converted : 0xAAAA) << x << "," << y;
     }
+}
+
+TEST(Presentation, NeighbouringAreasTogetherMakeTheWholeFrame)
+{
+  eBuffer<eRGBA> frame(5, 3);
+  for(int y = 0; y < 3; ++y)
+    for(int x = 0; x < 5; ++x)
+      frame.At(x, y) = eRGBA(uint8_t(x * 8), uint8_t(y * 4), 255, 255);
+  const int scale = 2, pitch = 5 * 2 * scale + 2; // padding after each display row
+  std::vector<uint8_t> whole(pitch * 3 * scale, 0xAA);
+  std::vector<uint8_t> parts(whole);
+  ConvertToRGB565(frame, whole.data(), pitch, scale);
+  // The top row, then the two rows below it split at column 2. The areas share edges but no pixel,
+  // so a gap between them would still read 0xAA.
+  ConvertToRGB565(frame, eRect(ePoint2(0, 0), ePoint2(5, 1)), parts.data(), pitch, scale);
+  ConvertToRGB565(frame, eRect(ePoint2(0, 1), ePoint2(2, 3)), parts.data(), pitch, scale);
+  ConvertToRGB565(frame, eRect(ePoint2(2, 1), ePoint2(5, 3)), parts.data(), pitch, scale);
+  EXPECT_EQ(parts, whole);
 }
 
 TEST(Resource, NamesResolveBelowWorkingDirectoryInOneBuffer)
